The relay tests spell out by hand how a tunnel's end is awaited and how its bytes are checked. The wait for no active connection, the pair of counter checks with their casts, and the timed wait on the history are each written out again in several tests. When the history wait fails, the printed numbers come from fresh readings, not from the one that was compared. Give these checks one shared wording, so that a test says only which bytes it expects and a failure shows the values actually compared. Every present check and time limit must stay.

The relay tests finish in much the same way. They wait until `rig.proxy().Stats().Active` is 0, then compare `BytesUp` and `BytesDown` with the sizes they sent, and two of them also wait for the history to hold the same bytes. The wait for `Active` is written out five times, the pair of counter comparisons four times, and the history wait twice. None of this is wrong, but a reader has to compare long lines to see that they mean the same thing.

The history wait has a real weakness beyond its length. It is an `EXPECT_TRUE` around `eventually`, so on failure the assertion itself can only say that something was false. The numbers come from the streamed message, which calls `historyBytes(rig)` twice more, once for `first` and once for `second`. Each call takes a new view of the history, so the up figure and the down figure may belong to different moments, and neither is the reading that was compared.

The expected values are also missing from that message. It prints what is there as "up" and "down", and whoever reads the failure must work out `moved` from the test's code. The last comparison is the useful information, so I want the assertion to receive that reading and the expected pair as its two operands. GoogleTest then prints both without a hand-made message.

The common value in all these checks is a pair of byte counts, up first and down second. `historyBytes` already returns it as `std::pair<std::int64_t, std::int64_t>`, and `moved` repeats the full type in two tests. I name that type `Carried` and let the counters be read in the same shape through `countedBytes`. The counters and the history can then be compared with the same `moved`, which is what the tests mean: both must tell the same story about the same tunnel.

The obvious alternative is one helper that waits, compares and asserts, something a test calls with the two sizes. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's line. With several tests sharing it, a failure would point at the same place each time unless each caller also set up a trace. Helpers that only return values keep the assertions in the tests, so the reported line still names the test that failed.

For the end of a tunnel I therefore use `allEnded`, which returns the result of the same `eventually` call on `Active == 0` with the same default time limit. The tests wrap it in `EXPECT_TRUE`. The grace test needs this part alone, since it checks no byte counts there, and that is a good reason to keep the wait apart from `countedBytes`. Merging the two would either force byte expectations on that test or need a variant for it.

For the history I add `historyBytesSettled`, which polls for up to the same 5 seconds and returns the last pair it read. The predicate stores each reading in `seen` before comparing it, so the returned value is exactly the one that decided the outcome. If the expected bytes appear, the helper returns them and `EXPECT_EQ` holds. If they never appear, it returns the final reading and `EXPECT_EQ` fails with that reading beside `moved`.

One edge case is whether `seen` can come back unset. `eventually` asks its predicate at least once, because after the deadline it asks one final time, so `seen` is always assigned. Even before that it is a value-initialised pair of zeros and not garbage. The boolean result of `eventually` can be dropped safely here, because the comparison in the test repeats the same decision on the same value, and so no failure can be lost.

The first half-close test makes a simple example. Its client sends 7 bytes and the site answers with 23. Under the present lines, `BytesUp` is compared with 7 and `BytesDown` with 23 in two assertions, each on its own snapshot. Under the new lines, `countedBytes(rig)` takes one snapshot and yields the pair 7 and 23, which equals `Carried(7, 23)`. If the down counter stood at 20, the present lines would fail on `BytesDown` alone, while the new one fails once and shows 7 and 20 against 7 and 23.

`historyBytes` itself has two identical loops, one per direction. I replace them with a small `sum` lambda over `std::accumulate`, which needs `<numeric>`. The starting value has to be `std::int64_t{0}`, because a plain 0 would make the running total an `int` and could narrow large sums. For per-second values of 4 and 3 up and 0 and 23 down, the loops give 7 and 23, and the lambda gives the same pair.

The casts need a word too. Today the sizes go through `static_cast<std::int64_t>` so that `EXPECT_EQ` does not compare signed with unsigned. Building a `Carried` from two `std::size_t` values converts them in the pair's constructor, as `moved` already does now, so the comparison is between signed values on both sides. I write `Carried(c.request, c.answer)` with parentheses inside the macro, because a comma between braces would be taken as a separator of macro arguments.

Two tests also close both ends of the tunnel just before they wait for its end. I give `Tunnel` a `close` member that closes `client` and then `site`, in the order used now. It is small, but it belongs to the same closing sequence, and it makes that sequence read as close, ended, counted. Tests that close only the site keep doing so directly, because which side closes first matters to them.

The order of the checks must survive. In the bulk test the history is compared while the tunnel is still open, and the counters only after it has ended, since they do not move before then. The new lines keep that order, and the `BytesDown` check against 0 stays in front of them. In the test that runs out of descriptors, `moved` is now declared before the counter check, so that one value serves both comparisons, and the comment about the buffer's copies stays with the history check.

No new test case is called for, because this changes how existing expectations are expressed and not what the relay must do. What has to remain pinned is each expectation as it stands: no active connection within the default wait, exact bytes per direction in the counters, and the same bytes in the history within 5 seconds. The visible difference is in failure output. The counters are reported as a pair, and the history failure prints both pairs in place of the "up" and "down" text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,11 @@
 struct Tunnel {
     Sock client;
     Sock site;
+
+    void close() {
+        client.close();
+        site.close();
+    }
 };
 
 Tunnel openTunnel(Rig& rig, Listener& origin, const std::string& ahead = "") {
@@ -33,18 +39,41 @@
     return t;
 }
 
-// The bytes the history holds, up and down, over the seconds it has closed.
-std::pair<std::int64_t, std::int64_t> historyBytes(Rig& rig) {
-    auto h = rig.proxy().History();
-    std::int64_t up = 0;
-    std::int64_t down = 0;
-    for (auto n : h.bytesUp) {
-        up += n;
-    }
-    for (auto n : h.bytesDown) {
-        down += n;
-    }
-    return {up, down};
+// Bytes carried up (client to site) and down (site to client), in this order.
+using Carried = std::pair<std::int64_t, std::int64_t>;
+
+// Whether no connection is active any more, within the usual wait. The counters get a
+// tunnel's bytes only when it ends, so tests wait for this before they read them.
+bool allEnded(Rig& rig) {
+    return eventually([&] { return rig.proxy().Stats().Active == 0; });
+}
+
+// The bytes the counters hold, both read from one snapshot.
+Carried countedBytes(Rig& rig) {
+    const auto stats = rig.proxy().Stats();
+    return {stats.BytesUp, stats.BytesDown};
+}
+
+// The bytes the history holds over the seconds it has closed.
+Carried historyBytes(Rig& rig) {
+    const auto h = rig.proxy().History();
+    const auto sum = [](const auto& perSecond) {
+        return std::accumulate(perSecond.begin(), perSecond.end(), std::int64_t{0});
+    };
+    return {sum(h.bytesUp), sum(h.bytesDown)};
+}
+
+// Waits for the history to hold the expected bytes, which it shows once their second is
+// over. Returns the last reading, so that a failed comparison prints what was compared.
+Carried historyBytesSettled(Rig& rig, const Carried& expected) {
+    Carried seen;
+    eventually(
+        [&] {
+            seen = historyBytes(rig);
+            return seen == expected;
+        },
+        5s);
+    return seen;
 }
 
 std::string randomBytes(std::size_t n) {
@@ -69,9 +98,8 @@
     EXPECT_EQ(t.client.recvExact(23), "answer after half-close");
     t.site.close();
     EXPECT_TRUE(t.client.closedByPeer());
-    EXPECT_TRUE(eventually([&] { return rig.proxy().Stats().Active == 0; }));
-    EXPECT_EQ(rig.proxy().Stats().BytesUp, 7);
-    EXPECT_EQ(rig.proxy().Stats().BytesDown, 23);
+    EXPECT_TRUE(allEnded(rig));
+    EXPECT_EQ(countedBytes(rig), Carried(7, 23));
 }
 
 // A direction copies its first bytes through a buffer and the rest socket to socket; a
@@ -106,9 +134,8 @@
         site.join();
         t.site.close();
         EXPECT_TRUE(t.client.closedByPeer());
-        EXPECT_TRUE(eventually([&] { return rig.proxy().Stats().Active == 0; }));
-        EXPECT_EQ(rig.proxy().Stats().BytesUp, static_cast<std::int64_t>(c.request));
-        EXPECT_EQ(rig.proxy().Stats().BytesDown, static_cast<std::int64_t>(c.answer));
+        EXPECT_TRUE(allEnded(rig));
+        EXPECT_EQ(countedBytes(rig), Carried(c.request, c.answer));
     }
 }
 
@@ -141,7 +168,7 @@
             EXPECT_TRUE(t.site.closedByPeer(10s));
             EXPECT_TRUE(t.client.closedByPeer(10s));
         }
-        EXPECT_TRUE(eventually([&] { return rig.proxy().Stats().Active == 0; }));
+        EXPECT_TRUE(allEnded(rig));
     }
 }
 
@@ -176,14 +203,11 @@
     // The counters do not move while the tunnel is open; the history has the bytes as they
     // moved, once their second is over.
     EXPECT_EQ(rig.proxy().Stats().BytesDown, 0);
-    const std::pair<std::int64_t, std::int64_t> moved{6 + up.size(), down.size()};
-    EXPECT_TRUE(eventually([&] { return historyBytes(rig) == moved; }, 5s))
-        << historyBytes(rig).first << " up, " << historyBytes(rig).second << " down";
-    t.client.close();
-    t.site.close();
-    EXPECT_TRUE(eventually([&] { return rig.proxy().Stats().Active == 0; }));
-    EXPECT_EQ(rig.proxy().Stats().BytesUp, static_cast<std::int64_t>(6 + up.size()));
-    EXPECT_EQ(rig.proxy().Stats().BytesDown, static_cast<std::int64_t>(down.size()));
+    const Carried moved{6 + up.size(), down.size()};
+    EXPECT_EQ(historyBytesSettled(rig, moved), moved);
+    t.close();
+    EXPECT_TRUE(allEnded(rig));
+    EXPECT_EQ(countedBytes(rig), moved);
     EXPECT_EQ(localproxy::BufferPool::made(), madeBefore);
     // Its end counts nothing twice.
     std::this_thread::sleep_for(1100ms);
@@ -257,15 +281,12 @@
     }
     finish.set_value();
     sender.join();
-    t.client.close();
-    t.site.close();
-    EXPECT_TRUE(eventually([&] { return rig.proxy().Stats().Active == 0; }));
-    EXPECT_EQ(rig.proxy().Stats().BytesUp, static_cast<std::int64_t>(up.size()));
-    EXPECT_EQ(rig.proxy().Stats().BytesDown, static_cast<std::int64_t>(down.size()));
+    t.close();
+    EXPECT_TRUE(allEnded(rig));
+    const Carried moved{up.size(), down.size()};
+    EXPECT_EQ(countedBytes(rig), moved);
     // The buffer's copies reach the history as they go, and the end adds nothing.
-    const std::pair<std::int64_t, std::int64_t> moved{up.size(), down.size()};
-    EXPECT_TRUE(eventually([&] { return historyBytes(rig) == moved; }, 5s))
-        << historyBytes(rig).first << " up, " << historyBytes(rig).second << " down";
+    EXPECT_EQ(historyBytesSettled(rig, moved), moved);
 }
 
 }  // namespace
